The collision tests for bouncing circles, the player's box against a circle, the rear-end crash, the standing pair, wall segments and posts each lay their scene out along one world axis. A swapped axis or a wrong sign in the collision code could pass them. Please run these situations facing +z, +x, -z and -x, with the same outcome expected relative to the scene. The circle should also be tried against the front, rear and both sides of the player's box, and the crash also off centre. Every existing check must stay as strict as it is.

The weakness is in how the scenes are laid out. The test of the player's box against a circle puts the ball at local z 27 in front of a player at the origin. The rear-end test puts the car at z 40, and the post test puts a post at z 12 in front of a body facing +z. The segment test uses a wall whose normal is (0, -1) and whose start and offset are all 0. Each of these exercises one direction of code that should work in any direction.

The segment test shows the problem most clearly. With `nx` equal to 0, the term of the signed distance that multiplies `nx` by the centre's x vanishes for every point in the table. If `testWallSegment` dropped that term, the case {50, 0, -3} would still give g = 3 and a hit at radius 5. The table looks thorough, with points in front, behind, beside the start and past the end, but it only measures z.

I want the same situations turned about y, with the same expected numbers read in the scene's own axes. A small table of four headings does this. Each entry has a direction that counts as ahead and one that counts as right, with right taken as up cross ahead, because `basisMatrix` is documented as building its rows that way. One function turns (right, up, ahead) into world coordinates and another reads world coordinates back.

I choose quarter turns rather than arbitrary angles. Every component of the headings is 0, 1 or -1, so the turn itself rounds nothing, and a value that is exact facing +z should stay exact facing -x. A slanted heading would need looser tolerances, and where two corners lie equally deep, rounding could decide which one counts. Quarter turns already expose a swapped axis and a lost sign, which are the errors I care about.

The alternative is to copy each test with rewritten coordinates. That means working out by hand which way each wall faces and where each body stands, four times over, and a mistake there would look like a mistake in the game. With the turn in one place, each scene is written once. The existing numeric tests for circles, the player's box, the rear-end crash and the post stay as they are, so their tight comparisons are kept, and the turned versions stand beside them.

For circles I place two of category 17 at a distance of 20 along the heading, with the first running at 10 into the second. Relative to the heading, the first should end at -2 with speed 2 and the second at 22 with speed 8. Neither should move sideways. These values follow from a contact distance of 24 and equal masses, so they do not depend on which way the scene faces.

The player's box needs its faces as well as its headings. The existing comment gives the rule: a ball at 27 is inside 6 + 26.75, the +z face is the shallowest, and the ball goes to 32.75. With a half width of 10, a ball at 14 to the side is 2 deep and should go to 16. The rear and the left side mirror these. I have the player move towards the ball each time, so the test can also check that the ball leaves with a speed away from that face.

For the rear-end crash I do not want to invent numbers for an off-centre hit, because they depend on the box response, which I would only be guessing at. Instead I put the car 5 to the right and 40 ahead, record the outcome facing +z, and require every heading to match it in the scene's axes. The record holds positions, velocities, the turn rate about y, the impulse, the closing speed, the impact cosine and the distance. The tolerance grows with the size of each value, since an impulse may be large.

Such a comparison would be empty if the boxes missed each other, so the run also requires the contact bits of both bodies. The head-on case has a depth of 3.8 between the car's rear at 19.7 and the player's front at 23.5, and moving the car 5 aside leaves that depth unchanged. I compare only the y component of the angular velocity. The other two could be kept in either frame, and I do not want the test to settle that question by accident.

The standing pair needs more care with loop order. Its purpose is that the same two bodies at the same places meet the box of the driver chosen at the latest init, with drivers 0, 7 and 0 in turn. I therefore make the heading the outer loop and keep the driver sequence inside it. Within one heading the places still repeat from init to init, so a stale box would still show. The condition that the car's z exceeds 40 becomes the same condition on its distance ahead.

For walls, the fixture gets one method that resets the course, the writer and the pool, and another that adds a wall along a heading. `AddSegment` gives a segment the normal (t.z, -t.x), which is exactly the right-hand direction of my heading table, so a wall along a heading faces its right. A body 5 to the right that faces along the wall has its left corners 3 behind it, and should end 8 to the right. Its speed into the wall should change by the same share-reduced impulse in every heading.

The test of segments hit from behind can use the heading loop directly, because it already rebuilds the course for each case. Today it puts the body at (50, 0, 5) behind the wall z = 0 and expects z = -8 when the segment is unflagged. The +x heading reproduces exactly that scene. For -x, the wall runs from the origin to (-200, 0) and faces +z, so the body starts at (-50, 0, -5) and should end at z = 8. The flagged segment must leave it at -5.

The segment table gets the same treatment without touching its rows. I read each point as (right, up, ahead) of the +x wall, so {50, 0, -3} is 3 to the right and 50 ahead. Facing +z, the normal becomes (1, 0) and the point becomes (3, 0, 50), and g must still be 3 with a hit. Now the `nx` term carries the whole distance, and dropping it would give 0. `EXPECT_FLOAT_EQ` can stay, because each sum has a single nonzero product.

A few practical points remain. Some walls and bodies now lie at negative coordinates, but the wall grid starts at cell -157 in x and -142 in z, and the writer enters each record with a reach of 40, so the cells on both sides of the origin hold it. Repeated scenes empty the pool before their bodies are destroyed. Failure messages name the heading, because a failure in one direction alone is the most useful hint this suite can give.

@@ -24,6 +24,27 @@
     }
 };
 
+// The ways a scene is laid out: the direction that is ahead in it and the one to the right
+// of that (up x ahead, a basis matrix's first row). Quarter turns only: turning a scene
+// rounds nothing, so the numbers worked out for one heading hold for all.
+struct Heading {
+    const char* name;
+    TlVector ahead, right;
+};
+const Heading kHeadings[] = {
+    {"+z", {0, 0, 1}, {1, 0, 0}},
+    {"+x", {1, 0, 0}, {0, 0, -1}},
+    {"-z", {0, 0, -1}, {-1, 0, 0}},
+    {"-x", {-1, 0, 0}, {0, 0, 1}},
+};
+// (right, up, ahead) of a heading in world coordinates, and back.
+TlVector turned(const Heading& h, const TlVector& v) {
+    return {h.right.x * v.x + h.ahead.x * v.z, v.y, h.right.z * v.x + h.ahead.z * v.z};
+}
+TlVector unturned(const Heading& h, const TlVector& w) {
+    return {h.right.x * w.x + h.right.z * w.z, w.y, h.ahead.x * w.x + h.ahead.z * w.z};
+}
+
 class CollisionBodiesTest : public ::testing::Test {
 protected:
     void SetUp() override { initCollisionBodies(0); }
@@ -31,6 +52,11 @@
         bodies.push_back(std::make_unique<Body>(at, forward));
         EXPECT_EQ(registerCollisionBody(&bodies.back()->obj, category), 1);
         return bodies.back().get();
+    }
+    // For the next scene of a test: the pool is emptied before its owners go.
+    void Restart() {
+        initCollisionBodies(0);
+        bodies.clear();
     }
     std::vector<std::unique_ptr<Body>> bodies;
 };
@@ -155,6 +181,27 @@
     EXPECT_EQ(c->obj.contactMask, 0u);
 }
 
+// Two of category 17, 20 apart along the heading, A running at 10 into B: 2 back and 2 on,
+// speeds 2 and 8, nothing sideways.
+TEST_F(CollisionBodiesTest, CirclesBounceAlikeInEveryHeading) {
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(h.name);
+        Restart();
+        Body* a = Make(17, {0, 0, 0});
+        Body* b = Make(17, turned(h, {0, 0, 20}));
+        a->obj.velocity = turned(h, {0, 0, 10});
+        checkCollisions();
+        EXPECT_NEAR(unturned(h, a->obj.position).z, -2.0f, 1e-4f);
+        EXPECT_NEAR(unturned(h, b->obj.position).z, 22.0f, 1e-4f);
+        EXPECT_NEAR(unturned(h, a->obj.velocity).z, 2.0f, 1e-4f);
+        EXPECT_NEAR(unturned(h, b->obj.velocity).z, 8.0f, 1e-4f);
+        EXPECT_NEAR(unturned(h, a->obj.position).x, 0.0f, 1e-4f);
+        EXPECT_NEAR(unturned(h, b->obj.position).x, 0.0f, 1e-4f);
+        EXPECT_EQ(a->obj.contactMask, 1u << 17);
+        EXPECT_EQ(b->obj.contactMask, 1u << 17);
+    }
+}
+
 TEST_F(CollisionBodiesTest, PlayerBoxAgainstCircle) {
     // Circle of 6 in front of the player: local z 27 < 6 + 26.75; the +z face is the
     // shallowest (5.75), so it goes to z = 32.75. u = 10 x (1 + 0.8), q = 30 / 2530.
@@ -179,6 +226,38 @@
     EXPECT_EQ(high->obj.contactMask, 0u);
     EXPECT_EQ(high->obj.nearMask, 1u << 1);
     EXPECT_EQ(car->obj.nearMask, 0u); // not ahead of the car
+}
+
+// A circle of 6 a little inside each upright face of driver 0's box (half width 10, half
+// length 26.75), the player running at it: it leaves by that face, to 6 off it.
+TEST_F(CollisionBodiesTest, ACircleLeavesThePlayersBoxByTheFaceItMet) {
+    struct Case {
+        TlVector at;
+        float wantX, wantZ;
+        const char* what;
+    } cases[] = {
+        {{0, 5, 27}, 0, 32.75f, "front"},
+        {{0, 5, -27}, 0, -32.75f, "rear"},
+        {{14, 5, 0}, 16, 0, "right"},
+        {{-14, 5, 0}, -16, 0, "left"},
+    };
+    for (const Heading& h : kHeadings) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << h.name << ", " << c.what);
+            Restart();
+            Body* player = Make(0, {0, 0, 0}, h.ahead);
+            Body* ball = Make(16, turned(h, c.at));
+            player->obj.velocity = turned(h, {c.at.x, 0, c.at.z});
+            checkCollisions();
+            const TlVector at = unturned(h, ball->obj.position);
+            const TlVector v = unturned(h, ball->obj.velocity);
+            EXPECT_NEAR(at.x, c.wantX, 1e-3f);
+            EXPECT_NEAR(at.z, c.wantZ, 1e-3f);
+            EXPECT_GT(v.x * c.at.x + v.z * c.at.z, 0.0f);
+            EXPECT_EQ(player->obj.contactMask, 1u << 16);
+            EXPECT_EQ(ball->obj.contactMask, 1u << 0);
+        }
+    }
 }
 
 TEST_F(CollisionBodiesTest, PlayerRearEndsACar) {
@@ -206,6 +285,39 @@
     EXPECT_EQ(car->basis.nearPlayer, 0);
     EXPECT_EQ(car->obj.contactMask, 0u);
     EXPECT_FLOAT_EQ(car->obj.playerDistance, 100.0f - player->obj.position.z);
+}
+
+// The car stands 5 to the right of the player's line, so left and right differ in the
+// outcome: each heading must give what +z gives, seen in the scene's own axes.
+TEST_F(CollisionBodiesTest, AnOffCentreRearEndIsTheSameInEveryHeading) {
+    auto run = [this](const Heading& h) {
+        Restart();
+        Body* player = Make(0, {0, 0, 0}, h.ahead);
+        Body* car = Make(1, turned(h, {5, 0, 40}), h.ahead);
+        player->obj.velocity = turned(h, {0, 0, 20});
+        checkCollisions();
+        EXPECT_NE(player->obj.contactMask & (1u << 1), 0u) << h.name;
+        EXPECT_NE(car->obj.contactMask & 1u, 0u) << h.name;
+        // 0..5: what no turn about y changes; then place and velocity of the player (6..11)
+        // and of the car (12..17).
+        std::vector<float> seen = {player->basis.angularVelocity.y, car->basis.angularVelocity.y,
+                                   car->obj.impactImpulse,          car->basis.closingSpeed,
+                                   car->basis.impactCosine,         car->obj.playerDistance};
+        for (const Body* b : {player, car}) {
+            for (const TlVector& v : {unturned(h, b->obj.position), unturned(h, b->obj.velocity)}) {
+                seen.insert(seen.end(), {v.x, v.y, v.z});
+            }
+        }
+        return seen;
+    };
+    const std::vector<float> want = run(kHeadings[0]);
+    for (const Heading& h : kHeadings) {
+        const std::vector<float> seen = run(h);
+        ASSERT_EQ(seen.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_NEAR(seen[i], want[i], 1e-3f * (1.0f + std::fabs(want[i]))) << h.name << ", value " << i;
+        }
+    }
 }
 
 TEST_F(CollisionBodiesTest, CategoryMasksAndNoSelf) {
@@ -266,15 +378,20 @@
         int driver;
         bool contact;
     } cases[] = {{0, true}, {7, false}, {0, true}};
-    for (const Case& c : cases) {
-        initCollisionBodies(c.driver);
-        player.obj.position = {0, 0, 0};
-        car.obj.position = {0, 0, 40};
-        ASSERT_EQ(registerCollisionBody(&player.obj, 0), 1);
-        ASSERT_EQ(registerCollisionBody(&car.obj, 1), 1);
-        checkCollisions();
-        EXPECT_EQ(car.obj.contactMask != 0, c.contact) << "driver " << c.driver;
-        EXPECT_EQ(car.obj.position.z > 40.0f, c.contact) << "driver " << c.driver;
+    // The headings go outside: within one, the places stay the same from init to init.
+    for (const Heading& h : kHeadings) {
+        player.basis.forward = h.ahead;
+        car.basis.forward = h.ahead;
+        for (const Case& c : cases) {
+            initCollisionBodies(c.driver);
+            player.obj.position = {0, 0, 0};
+            car.obj.position = turned(h, {0, 0, 40});
+            ASSERT_EQ(registerCollisionBody(&player.obj, 0), 1);
+            ASSERT_EQ(registerCollisionBody(&car.obj, 1), 1);
+            checkCollisions();
+            EXPECT_EQ(car.obj.contactMask != 0, c.contact) << h.name << ", driver " << c.driver;
+            EXPECT_EQ(unturned(h, car.obj.position).z > 40.0f, c.contact) << h.name << ", driver " << c.driver;
+        }
     }
     initCollisionBodies(0);
 }
@@ -444,6 +561,19 @@
         CollisionImageTest::SetUp();
         initCollisionBodies(0);
     }
+    // For the next scene of a test: no course, an empty image to write and an empty pool.
+    void RestartCourse() {
+        course_kind = -1;
+        initCourseCollision();
+        writer = zvtools::CollisionImageWriter();
+        writer.SetPolygonGrid(worldtest::kArcadePolyCells, worldtest::kArcadePoly);
+        writer.SetWallGrid(worldtest::kArcadeWallCells, worldtest::kArcadeWall);
+        initCollisionBodies(0);
+    }
+    // A wall from the origin 200 along the heading; it faces the heading's right.
+    void AddWall(const Heading& h, bool ignoreFromBehind, bool soft) {
+        writer.AddSegment(0, 0, 200 * h.ahead.x, 200 * h.ahead.z, 0, 50, ignoreFromBehind, soft, 40);
+    }
 };
 
 TEST_F(BodyWallTest, CornersPushedOutOfASegment) {
@@ -471,6 +601,27 @@
     EXPECT_EQ(body.obj.velocity.z, -10.0f);
 }
 
+// The player faces along the wall, 5 to its right: the left corners are 3 behind it, so the
+// push is to 8, and the speed of 10 into the wall takes the same impulse in every heading.
+TEST_F(BodyWallTest, AWallPushesToItsOwnSideInEveryHeading) {
+    const float share = std::sqrt(2.5f * 2.5f + 11.0f * 11.0f) * 0.7f / CollisionCategories[0].boundingRadius;
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(h.name);
+        RestartCourse();
+        AddWall(h, false, true);
+        ASSERT_EQ(Load(), 1);
+        Body body(turned(h, {5, 0, 50}), h.ahead);
+        ASSERT_EQ(registerCollisionBody(&body.obj, 0), 1);
+        body.obj.velocity = turned(h, {-10, 0, 0});
+        LastScrapePoint = {1e6f, 0, 0};
+        checkCollisions();
+        EXPECT_NEAR(unturned(h, body.obj.position).x, 8.0f, 1e-4f);
+        EXPECT_NEAR(unturned(h, body.obj.velocity).x, 12.0f * (1.0f - share) - 10.0f, 1e-3f);
+        EXPECT_EQ(body.obj.contactMask & kWallContactBit, kWallContactBit);
+        EXPECT_EQ(unturned(h, LastScrapePoint).x, unturned(h, body.obj.position).x);
+    }
+}
+
 TEST_F(BodyWallTest, AxleAgainstAPost) {
     // The axle's front end (local z 11.5) meets a post of radius 2 at z 12: reach 12, so
     // the car backs off to 12 from the post.
@@ -483,8 +634,26 @@
     EXPECT_EQ(body.obj.contactMask, kWallContactBit);
 }
 
+// The same post 12 ahead of the body in every heading: straight back by 11.5.
+TEST_F(BodyWallTest, APostPushesTheAxleStraightBackInEveryHeading) {
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(h.name);
+        RestartCourse();
+        const TlVector post = turned(h, {0, 0, 12});
+        writer.AddPost(post.x, post.z, 2, 0, 50, 40);
+        ASSERT_EQ(Load(), 1);
+        Body body({0, 0, 0}, h.ahead);
+        ASSERT_EQ(registerCollisionBody(&body.obj, 0), 1);
+        checkCollisions();
+        EXPECT_NEAR(unturned(h, body.obj.position).z, -11.5f, 1e-4f);
+        EXPECT_NEAR(unturned(h, body.obj.position).x, 0.0f, 1e-4f);
+        EXPECT_EQ(body.obj.contactMask, kWallContactBit);
+    }
+}
+
 TEST_F(BodyWallTest, SegmentTestEndsAndSides) {
-    WallSegment s{0, -1, 0, 0, 0, 50, 0, 100, false, false};
+    // The points are given beside the wall z = 0 from x 0 to 100, which faces -z (heading
+    // +x); wall and points are then turned together to each heading.
     struct Case {
         TlVector p;
         float r;
@@ -502,9 +671,13 @@
         {{50, 51, -1}, 5, 0, 1, "above the top"},
     };
     for (const Case& c : cases) {
-        float g = 0;
-        EXPECT_EQ(testWallSegment(&s, &c.p, c.r, &g), c.hit) << c.what;
-        EXPECT_FLOAT_EQ(g, c.g) << c.what;
+        for (const Heading& h : kHeadings) {
+            const WallSegment s{h.right.x, h.right.z, 0, 0, 0, 50, 0, 100, false, false};
+            const TlVector p = turned(h, {-c.p.z, c.p.y, c.p.x});
+            float g = 0;
+            EXPECT_EQ(testWallSegment(&s, &p, c.r, &g), c.hit) << c.what << ", along " << h.name;
+            EXPECT_FLOAT_EQ(g, c.g) << c.what << ", along " << h.name;
+        }
     }
 }
 
@@ -526,19 +699,17 @@
         {false, -8.0f, kWallContactBit, "unflagged"},
     };
     for (const Case& c : cases) {
-        course_kind = -1;
-        initCourseCollision();
-        writer = zvtools::CollisionImageWriter();
-        writer.SetPolygonGrid(worldtest::kArcadePolyCells, worldtest::kArcadePoly);
-        writer.SetWallGrid(worldtest::kArcadeWallCells, worldtest::kArcadeWall);
-        writer.AddSegment(0, 0, 200, 0, 0, 50, c.ignoreFromBehind, false, 40);
-        ASSERT_EQ(Load(), 1);
-        initCollisionBodies(0);
-        Body body({50, 0, 5}, {1, 0, 0});
-        ASSERT_EQ(registerCollisionBody(&body.obj, 0), 1);
-        checkCollisions();
-        EXPECT_NEAR(body.obj.position.z, c.wantZ, 1e-4f) << c.what;
-        EXPECT_EQ(body.obj.contactMask, c.wantMask) << c.what;
+        // Heading +x is the wall z = 0 itself, whose right is -z: wantZ counts to the left.
+        for (const Heading& h : kHeadings) {
+            RestartCourse();
+            AddWall(h, c.ignoreFromBehind, false);
+            ASSERT_EQ(Load(), 1);
+            Body body(turned(h, {-5, 0, 50}), h.ahead);
+            ASSERT_EQ(registerCollisionBody(&body.obj, 0), 1);
+            checkCollisions();
+            EXPECT_NEAR(-unturned(h, body.obj.position).x, c.wantZ, 1e-4f) << c.what << ", along " << h.name;
+            EXPECT_EQ(body.obj.contactMask, c.wantMask) << c.what << ", along " << h.name;
+        }
     }
 }
 
